When a budget spreadsheet is imported, a cost or volume cell that holds text instead of a number, such as `#REF!` or `12 zak`, is treated as if it were empty. The row can then be accepted with that cost counted as 0 or with the contract's volume, and the user is not told. A row of a work item with such a cell should be left out of the import and returned in `tidak_sesuai`, with a `tidak_terbaca` list giving each such cell's `kolom` and `isi`. Blank cells and cells holding only marks, like `-` or `Rp. -`, must still count as no number.

The cause sits in `angka_sel`. It returns `std::nullopt` for three different situations: the column is not mapped or the row is too short, the cell is empty or `-`, and the cell holds something that `baca_angka` cannot read. The first two really mean that there is no figure. The third means that there is a figure the importer failed to understand, and the caller has no way to tell it from the others.

The consequences follow from how the import loop uses that result. For the five cost kinds, `angka[k].value_or(0)` turns an unreadable cell into a cost of 0. For the volume, `value_or(p.volume)` silently substitutes the work item's own volume. If none of the kinds is readable but the unit price is, the whole unit price is put under `jenis_total`, as though the sheet had never offered a breakdown.

Take a row whose `upah` cell is `150.000` and whose `bahan` cell is `#REF!`, with only those two columns mapped and a work item volume of 10. Under the present code `ada_angka` is true, `bahan` becomes 0 and `total` is 150000. There is no unit price or amount to check it against, so the row passes the consistency check as a sound one, at 1500000 for the item. With the change the same row goes to `tidak_sesuai` with `rincian` 150000, `volume` 10 and one `tidak_terbaca` entry whose `kolom` is `bahan` and whose `isi` is `#REF!`.

The second example is a row where only the unit price column is mapped and its cell is `#N/A`. Today `ada_angka`, `satuan` and `jumlah` are all empty, so the loop skips the row before it even looks for the work item. The new code finds the item first and returns the row with `rincian`, `harga_satuan` and `jumlah` all null, plus the entry for `satuan_total`. The user then learns that the row exists and why it was not taken.

So `angka_sel` has to give back more than an optional number. I let it return a small struct, `IsiSel`, with either the number or the foreign text, and neither for a blank cell. The text is a `std::string_view` into the sheet, so an ordinary cell costs no extra copy. The view is taken before `Rp` is stripped, because the user should recognise the cell as it stands in the sheet.

The delicate question is what still counts as blank. If everything that `baca_angka` rejects counted as foreign, a zero written as `Rp. -` would become a reason to leave out a good row, since stripping `Rp` and the blanks leaves `.-`. I therefore call a cell foreign only when `kunci_teks` of the remaining text is not empty. That function keeps only letters and digits, so `.-` and a typographic dash stay blank, while `#REF!`, `n/a` and `12 zak` do not.

For the report I reuse `tidak_sesuai` and do not introduce another top-level list in the reply. That list already carries rows that belong to a work item but are not taken, which is exactly the situation here. A screen that knows the list today will probably show these rows without any adaptation, whereas an unknown list would make them disappear from it. The `tidak_terbaca` member is set only on rows that have such cells, so a row whose figures merely disagree looks as it does now.

I also consider keeping the row and only attaching a warning to it. The comment above the consistency check argues against that: a row whose figures disagree is shown and left out, and a row with an unknown figure is no more trustworthy. Refusing the whole import, as is done for a number past its bound, would be too harsh, because a single broken formula would block every other row of a long sheet.

Rows without any readable cost need care, because sheets contain headings and notes with arbitrary text in the cost columns. If such a row matches no work item, it must not start appearing in `tidak_cocok`. The flag `berbiaya` records whether at least one cost figure was read, and only then is an unmatched row listed there. An unmatched row with a readable cost is still listed, whatever its other cells hold.

Volume is read after that first test on purpose. A row with no cost and no foreign text in a cost column is skipped even if its volume cell holds words, as happens today. Once the row does have a cost figure or foreign cost text, foreign text in the volume column is noted like the rest. The `volume` member in the reply stays a number in every case: when the cell cannot be read it shows the work item's volume, and the `tidak_terbaca` entry says that the sheet's own value was not understood.

There is a useful side effect when several work items share one description. Rows are handed to those items in order through `dipakai`, and a row that is skipped early does not advance that counter. Today a first row with `#N/A` as its only cost lets the second row land on the first item. Since the row now gets as far as the matching, it takes its own item and the second row goes to the second item. Setting `cocok_item[idx]` for the left-out row follows what already happens to rows whose figures disagree.

One consequence of the order is worth stating. The left-out row reaches `continue` before the check of the number bounds, so a row with both a foreign cell and an excessive number no longer makes the whole import fail. That is consistent with how disagreeing rows are treated, and nothing of such a row gets as far as being accepted.

The signature of `rap_impor_terapkan` stays the same, so the benchmark and the import tests that call it still compile. Sheets with only numbers and blank cells take the same path as before. The case to check is an existing test that relies on words in a volume or cost cell being ignored. I consider that unlikely, since the comment on `angka_sel` promises leniency only for a leading `Rp`, inner blanks, and empty or `-` cells.

Tests should pin down both examples above, including the exact `tidak_terbaca` entries. They should also cover a volume of `12 zak` beside a readable cost, a `Rp. -` cell that leaves its row accepted with a cost of 0, and a heading with words in the cost column that appears in no list. Two rows of the same description, the first of them unreadable, should show that the second reaches the second work item. Finally, a row whose figures merely disagree should come back without a `tidak_terbaca` member.

@@ -1,6 +1,7 @@
 // A budget kept in a spreadsheet: the sheets for the preview, then the rows
 // matched to the contract's work items by number or description, checked
-// and, on request, written with the source "excel".
+// and, on request, written with the source "excel". A row whose figures
+// disagree, or with text where a figure belongs, is shown and left out.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,19 +49,44 @@
   return v;
 }
 
-// A cost or volume cell as a number: "Rp" written before it, blanks
-// inside it, and an empty or "-" cell (no number) allowed for.
-std::optional<double> angka_sel(const std::vector<std::string>& baris, std::optional<int64_t> kolom) {
-  if (!kolom || static_cast<uint64_t>(*kolom) >= baris.size()) return std::nullopt;
-  std::string_view s = pangkas(baris[static_cast<std::size_t>(*kolom)]);
+// What a cost or volume cell holds: its number, or the text that stands
+// where a number belongs ("#REF!", "12 zak"); neither for a blank cell.
+struct IsiSel {
+  std::optional<double> angka;
+  std::string_view asing;  // the cell's text, a view into the sheet
+};
+
+// Reads a cost or volume cell: "Rp" written before the number and blanks
+// inside it are allowed for, and a cell that holds no number and no letter
+// or digit either (empty, "-", "Rp. -") is blank.
+IsiSel angka_sel(const std::vector<std::string>& baris, std::optional<int64_t> kolom) {
+  if (!kolom || static_cast<uint64_t>(*kolom) >= baris.size()) return {};
+  const std::string_view isi = pangkas(baris[static_cast<std::size_t>(*kolom)]);
+  std::string_view s = isi;
   while (s.starts_with("Rp")) s.remove_prefix(2);
   while (s.starts_with("rp")) s.remove_prefix(2);
   s = pangkas(s);
   std::string t;
   for (char c : s)
     if (c != ' ') t += c;
-  if (t.empty() || t == "-") return std::nullopt;
-  return baca_angka(t);
+  if (t.empty() || t == "-") return {};
+  IsiSel hasil;
+  hasil.angka = baca_angka(t);
+  if (!hasil.angka && !kunci_teks(t).empty()) hasil.asing = isi;
+  return hasil;
+}
+
+// A cell with text where a number belongs: its column, named as the
+// mapping names it without "kol_", and the text.
+struct SelAsing {
+  std::string_view kolom, isi;
+};
+
+// Those cells of one row as the reply lists them.
+json daftar_sel_asing(const std::vector<SelAsing>& asing) {
+  json daftar = json::array();
+  for (const auto& s : asing) daftar.push_back({{"kolom", std::string(s.kolom)}, {"isi", std::string(s.isi)}});
+  return daftar;
 }
 
 // Two rupiah figures of one row that agree as a sheet's rounding allows:
@@ -84,6 +110,10 @@
   return ringkas_lembar(COBA(baca_unggahan(args)), BARIS_PRATINJAU);
 }
 
+// The rows of the reply's `tidak_sesuai` belong to a work item but are not
+// written: their figures disagree, or a cell holds text where a number
+// belongs. In the second case the row's `tidak_terbaca` lists those cells
+// as {kolom, isi}.
 HasilOperasi rap_impor_terapkan(Db& db, const json& args) {
   auto proyek_id = COBA(teks_wajib(args, "proyek_id", "Proyek"));
   bool terapkan = false;
@@ -144,20 +174,32 @@
     bool ringkasan = false;
     for (auto kata : KATA_RINGKASAN) ringkasan = ringkasan || std::string_view(kunci).starts_with(kata);
     if (ringkasan) continue;
+    // Reads one figure of the row and notes a cell with text in its place.
+    std::vector<SelAsing> asing;
+    auto baca = [&](std::optional<int64_t> kolom, std::string_view nama) {
+      IsiSel s = angka_sel(baris, kolom);
+      if (!s.asing.empty()) asing.push_back({nama, s.asing});
+      return s.angka;
+    };
     std::array<std::optional<double>, 5> angka;
     bool ada_angka = false;
     for (int k = 0; k < 5; ++k) {
-      angka[k] = angka_sel(baris, kol_biaya[k]);
+      angka[k] = baca(kol_biaya[k], rap_dalam::JENIS_BIAYA[k]);
       ada_angka = ada_angka || angka[k].has_value();
     }
-    auto satuan = angka_sel(baris, kol_satuan);
-    auto jumlah = angka_sel(baris, kol_jumlah);
-    if (!ada_angka && !satuan && !jumlah) continue;
+    auto satuan = baca(kol_satuan, "satuan_total");
+    auto jumlah = baca(kol_jumlah, "jumlah");
+    bool berbiaya = ada_angka || satuan || jumlah;
+    if (!berbiaya && asing.empty()) continue;
+    // Read last: words in the volume column alone make no row of costs.
+    auto volume = baca(kol_volume, "volume");
 
     int64_t n = static_cast<int64_t>(r) + 1;
     auto g = kelompok.find(kunci);
     if (g == kelompok.end()) {
-      tidak_cocok.push_back({{"baris", n}, {"kunci", kunci_sel}});
+      // Without any cost figure it is a heading or a note of the sheet, not
+      // a row of costs that found no work item.
+      if (berbiaya) tidak_cocok.push_back({{"baris", n}, {"kunci", kunci_sel}});
       continue;
     }
     std::size_t idx = g->second.front();
@@ -166,7 +208,7 @@
       if (dipakai < g->second.size()) idx = g->second[dipakai++];
     }
     const auto& p = kerja[idx];
-    double v = angka_sel(baris, kol_volume).value_or(p.volume);
+    double v = volume.value_or(p.volume);
     std::array<double, 5> biaya{};
     for (int k = 0; k < 5; ++k) biaya[k] = angka[k].value_or(0);
     double total = 0;
@@ -175,19 +217,25 @@
     // kinds, else the unit price, else the amount over the volume. A total
     // that the row gives beside them totals them and is never added to
     // them: it only checks them, and a row whose figures disagree is shown
-    // and left out.
+    // and left out. So is a row with text in the place of a figure: taken
+    // as blank, a cost would count as 0 and the volume as the work item's,
+    // and nobody would be told.
     if (!ada_angka) {
       total = satuan ? *satuan : v > 0 && jumlah ? *jumlah / v : 0;
       biaya[jenis_total] = total;
     }
-    if ((ada_angka && satuan && !setara_rupiah(total, *satuan)) || (v > 0 && jumlah && !setara_rupiah(v * total, *jumlah))) {
+    bool beda = (ada_angka && satuan && !setara_rupiah(total, *satuan)) ||
+                (v > 0 && jumlah && !setara_rupiah(v * total, *jumlah));
+    if (beda || !asing.empty()) {
       cocok_item[idx] = true;
-      tidak_sesuai.push_back({{"baris", n},
-                              {"kunci", kunci_sel},
-                              {"rincian", ada_angka ? json(total) : json(nullptr)},
-                              {"harga_satuan", satuan ? json(*satuan) : json(nullptr)},
-                              {"jumlah", jumlah ? json(*jumlah) : json(nullptr)},
-                              {"volume", v}});
+      json ditolak = {{"baris", n},
+                      {"kunci", kunci_sel},
+                      {"rincian", ada_angka ? json(total) : json(nullptr)},
+                      {"harga_satuan", satuan ? json(*satuan) : json(nullptr)},
+                      {"jumlah", jumlah ? json(*jumlah) : json(nullptr)},
+                      {"volume", v}};
+      if (!asing.empty()) ditolak["tidak_terbaca"] = daftar_sel_asing(asing);
+      tidak_sesuai.push_back(std::move(ditolak));
       continue;
     }
     // Every number of the row within its bound, and the row's amount too,
